`single_text` and `multiple_text` always show "-" when they have nothing to show: `single_text` when the column has no one common text, `multiple_text` when no entry is left. A report that needs a blank cell or "n/a" there cannot ask for it, and for `multiple_text` a "-" in the result looks the same as a column that really holds "-". Let both functions take an optional last argument, `default`, which is given back as it is in those cases. Calls that leave it out must keep giving "-", and `delimiter` must stay the second argument of `multiple_text`.

Both functions fix the placeholder in their bodies. `single_text_body` casts the column to text and calls `func_single_value` with the keyword `default` set to the literal "-". `multiple_text_body` returns `nb::str("-")` when the list of texts has no entries. Neither table entry declares a parameter for it, so a caller who wants another placeholder has to compare the result with "-" afterwards. For `multiple_text` that comparison is unreliable, because a column whose only entry is the text "-" gives the same result.

The parameter belongs at the end of both signatures under the name `default`, since that is the keyword `func_single_value` already takes. Formulas pass their arguments by position, so putting it before `delimiter` would change the meaning of existing two-argument calls to `multiple_text`. With the parameter last, `multiple_text(arr, ";")` still binds ";" to `delimiter`. The declared default is the text "-", so calls that omit the argument see what they see today.

For `single_text` the change is only a matter of passing the argument on. The second bound argument replaces the literal in the call to `func_single_value`, which keeps deciding when there is no single value. I don't cast the placeholder to text: the cast exists so that entries that print alike agree, and a placeholder is not an entry. A caller who passes `None` or a number probably wants that object back, and today's call already leaves the choice of what to return to `func_single_value`.

`multiple_text` needs more care, because replacing the literal in the `count == 0` branch is not enough. Before that branch, `joined_distinct_texts` gets a chance to answer natively, and it writes "-" itself when it finds no entries. It takes only the column and the delimiter, so it knows nothing of a third argument. If I changed only the later branch, an empty text array with `default` set to "n/a" would still give "-", while a column that the native path declines would give "n/a".

A native result of "-" is therefore ambiguous: either the column had no entry left, or "-" was its only distinct text. Replacing every such result with the caller's placeholder would corrupt the second case. Skipping the native path whenever another default is given would be correct, but it would give up the fast route for every ordinary column too. I prefer to accept the native result unless it is "-" and the caller's default is something else, and only then go on to the general code, which counts the entries and can tell the two cases apart. The general code yields the same joined text for a column of "-", so falling through costs time but never changes an answer.

Two text columns show the difference. For an empty text array with the delimiter "," and the default "n/a", the present signature refuses the third argument. Under the new lines the native path gives "-", which is not accepted because "n/a" differs from it, so the general path finds `count` equal to 0 and returns "n/a". For an array holding "-" twice, the same call also falls through, but the list then has one text and the join gives "-". With the default left out, both arrays give "-" straight from the native path, as they do now.

The comparison goes into a small helper, `is_no_text`, which first checks that the value is a text. A default may be any object, and comparing a NumPy array with a text would produce an array rather than a truth value. The comparison itself uses `PyObject_RichCompareBool`, which the fault-injection build already treats as a point where other code may run, and a failure leaves as `nb::python_error`. I keep the placeholder in one constant, `NO_TEXT`, shared by the helper and both table entries.

In the general path the placeholder is returned before the delimiter is formatted, just as "-" is today, so a delimiter that cannot be formatted still does no harm when there is nothing to join. The size check is not involved either, since the placeholder is handed back rather than built. One effect is visible to callers: `single_text` with two arguments and `multiple_text` with three used to be refused for their argument count and are now valid calls.

Tests should call both functions with and without the argument, by position and by keyword. For `multiple_text` they should cover an empty text array, an object array holding only `None`, and a column of "-" with another default, which must still give "-". A default of `None` should come back as `None`. For `single_text`, a column with two different texts should give the default, and a column with one common text should ignore it.

@@ -1,5 +1,6 @@
 // single_text and multiple_text: a column shown as its one common text, or as
-// its distinct entries joined by a delimiter.
+// its distinct entries joined by a delimiter; where there is none to show, the
+// `default` argument stands in for it.
 #include <string>
 
 #include "common/printed_copy.h"
@@ -18,6 +19,19 @@
 using framework::Default;
 using namespace nb::literals;
 
+// What both functions show where there is no text to show, unless the caller
+// gives another `default`.  joined_distinct_texts writes the same text.
+constexpr char NO_TEXT[] = "-";
+
+// Whether `value` is the text NO_TEXT.  Any other kind of value is not, and is
+// not compared: an array would answer entry by entry.
+bool is_no_text(nb::handle value) {
+  if (!PyUnicode_Check(value.ptr())) return false;
+  const int equal = PyObject_RichCompareBool(value.ptr(), nb::str(NO_TEXT).ptr(), Py_EQ);
+  if (equal < 0) throw nb::python_error();
+  return equal != 0;
+}
+
 // string.func_cast_string(value) as the module binds it.  Runs Python code.
 nb::object cast_to_text(nb::handle value) {
   const nb::handle argument[] = {value};
@@ -27,10 +41,11 @@
 
 // The cast comes first, so entries that print alike agree and none stays a
 // value of its own.  The cast, a formula function, holds the array still
-// while it reads it, as it does for any formula.
+// while it reads it, as it does for any formula.  The `default` argument is no
+// entry: it is passed on as it was given, without the cast.
 nb::object single_text_body(Arguments args) {
   nb::object texts = cast_to_text(args[0]);
-  return misc_global("func_single_value")(texts, "default"_a = "-");
+  return misc_global("func_single_value")(texts, "default"_a = args[1]);
 }
 
 // The distinct entries in order of first appearance, by dictionary-key
@@ -50,15 +65,23 @@
   return kept;
 }
 
-// The entry texts joined by the delimiter's text and a blank; "-" when none
-// is left.  The joined text is refused before it is built when it would pass
-// the size ceiling and be larger than the argument and the delimiter.
+// The entry texts joined by the delimiter's text and a blank; the `default`
+// argument, as it was given, when none is left.  The joined text is refused
+// before it is built when it would pass the size ceiling and be larger than
+// the argument and the delimiter.
+//
+// The native path gives NO_TEXT for a column with no entry left, and also for
+// one whose only entry is that text.  Where the caller gave another default,
+// that result does not tell which it was, and the entries are counted here.
 nb::object multiple_text_body(Arguments args) {
-  if (nb::object joined = joined_distinct_texts(args[0], args[1]); joined.is_valid()) return joined;
+  const nb::handle fallback = args[2];
+  if (nb::object joined = joined_distinct_texts(args[0], args[1]);
+      joined.is_valid() && (!is_no_text(joined) || is_no_text(fallback)))
+    return joined;
   nb::object entries = framework::array_from_list(distinct_entries(args[0]));
   nb::object texts = checked(PySequence_List(cast_to_text(entries).ptr()));
   const Py_ssize_t count = PyList_GET_SIZE(texts.ptr());
-  if (count == 0) return nb::str("-");
+  if (count == 0) return nb::borrow(fallback);
   // An array is written out by NumPy through its entries' own str and repr.
   nb::object delimiter = checked(PyObject_Format(held_to_print(args[1]).ptr(), nullptr));
   nb::object separator = checked(PyUnicode_Concat(delimiter.ptr(), nb::str(" ").ptr()));
@@ -72,9 +95,12 @@
 }
 
 const framework::FunctionDescriptor TEXT_PICKER_FUNCTIONS[] = {
-    {"single_text", {{"arr"}}, Apply::whole_value, single_text_body},
+    {"single_text",
+     {{"arr"}, {"default", Default::text(NO_TEXT)}},
+     Apply::whole_value,
+     single_text_body},
     {"multiple_text",
-     {{"arr"}, {"delimiter", Default::text(",")}},
+     {{"arr"}, {"delimiter", Default::text(",")}, {"default", Default::text(NO_TEXT)}},
      Apply::whole_value,
      multiple_text_body},
 };
